getConvexHull hands every pixel of a component to cv::convexHull, whose cost grows as N log N with the number of points. A filled blob is mostly interior, and no interior pixel can be a corner of the hull, so large blobs pay for work that cannot affect the answer. That cost recurs whenever hulls are drawn or read from Python.

Please make the hull of large, filled components cheaper to take, whether they are wide or tall. The hull must keep the points and the order it has today, an empty component must still give an empty hull, and sparse components should go on as they do now.

Today getConvexHull wraps m_vecPoints in a cv::Mat and passes all of it to cv::convexHull, guarding only against an empty vector. OpenCV documents that function as an N log N algorithm, so the N that matters here is the pixel count of the blob. For a labelled component that is its area, while the hull depends only on its outline.

The observation that helps is simple. If three pixels lie in one row, the middle one lies on the segment between the other two, so it cannot be a corner of the convex hull. Only the leftmost and the rightmost pixel of each row can be corners. The same holds for the topmost and bottommost pixel of each column. Dropping everything else leaves the set of hull corners exactly as it is.

I therefore reduce the points before the call and leave the hull itself to cv::convexHull. Writing a hull algorithm here would be the other route, but the header promises cv::convexHull of the points, not clockwise. A separate algorithm would have to reproduce its starting corner and its treatment of collinear points. Filtering the input keeps that contract with far less code.

The filter needs the range of rows or columns first, and extentsOf already gives it; getBoundingBox uses the same kernel. From the extents I can describe both directions, and I take the one with fewer lines. Rows alone would be simpler, but they would do nothing for a narrow vertical bar, where nearly every pixel is a row end. Pointers to the x and y members of cv::Point let one loop serve both directions, so there is no second copy to keep in step.

The reduction takes two passes. The first fills a table with the lowest and the highest coordinate seen in each line. The second copies the points that sit at one of those two values. Both are linear in the number of points, and only the much smaller remainder goes through the N log N step. A table indexed by line also means that the order in which the points arrived does not matter for finding the ends.

The order does matter for the output, though. cv::convexHull probably uses input positions when it decides which corner comes first, so a set regrouped by row could return the same corners with a different start. Copying the kept points in their original order avoids this, because the relative positions of the corners stay as they were. For the same reason I keep every duplicate of an end point instead of picking one of them.

The table must not be built blindly. Any 32-bit coordinates are allowed, so two points can be almost 2^32 rows apart, and a table of that length for two points would be absurd. Choosing the shorter direction does not remove the danger, since both directions can be that wide. I reduce only if there are at least four points per line on average, and otherwise pass the original vector straight to cv::convexHull.

Four is a judgement, not a measured optimum. Without duplicates at most two points per line survive, so at four per line at least half of the points are dropped. Below that the gain shrinks while the two passes still have to be paid. The same rule bounds the memory, because the table never has more entries than a quarter of the point count.

The arithmetic needs some care at the ends of the range. Subtracting INT_MIN from INT_MAX overflows in int, so the offset of a line is computed in unsigned, as inclusiveLength does for the box. I keep the index of the last line instead of the number of lines, because that index always fits in 32 unsigned bits, whereas the number can be 2^32. The comparison is then that the last index must be smaller than the point count divided by four, in integer division, which is equivalent to at least four points per line.

Take a filled rectangle 100 pixels wide and 50 tall with its corner at (0, 0). The present code passes all 5,000 points to cv::convexHull. With the change, rows are the shorter direction, the last index is 49, and 5,000 / 4 is 1,250, so the reduction applies. It keeps two points in each of 50 rows, 100 in all. The corners are (0, 0), (99, 0), (99, 49) and (0, 49) either way.

A filled bar 3 pixels wide and 100 tall shows why columns count too. It has 300 points, so the limit is 75. By rows the last index would be 99 and nothing would be gained, but by columns it is 2, and six points remain. At the other extreme, the ten pixels of a diagonal from (0, 0) to (9, 9) have a last index of 9 in both directions against a limit of 2, so they go to cv::convexHull as they do now.

The empty component keeps its early way out, which now has to come before extentsOf as well, since that kernel is declared for at least one point. A single point gives a limit of 0, so it takes the direct path. Concave blobs need no special treatment: a notch can leave line ends that are not corners, and cv::convexHull discards those as it does today.

Callers notice no difference apart from the time. The Python binding turns the result into an array for its convex_hull property, and the hull drawing passes it on to its outline, so both depend on the same corners in the same order. The table and the kept points are two more allocations that can fail, but the class already lets out-of-memory errors pass through. Nothing is stored in the component, so several threads can still measure it at once.

A test should compare getConvexHull with cv::convexHull applied directly to getPoints, requiring equal vectors and not just equal sets. The useful inputs are a wide filled block, a tall filled block, a concave shape, negative coordinates, shuffled points and duplicated corners. Cases just below and exactly at four points per line would pin the switch between the two paths. A pair of points at opposite ends of the int range would confirm that no huge table is attempted. The speed itself belongs in a benchmark, where the factor of four can also be checked.

@@ -2,7 +2,8 @@
  * Keeps one blob as a vector of points plus a separate point count, and works out every measure
  * afresh from those points through the kernel helpers: sums for the centre, squared reach for the
  * elongation, extents for the box, a row-column matrix for the PCA. addPoint and join are the only
- * changers and keep the count equal to the vector's size, which the measures then read.
+ * changers and keep the count equal to the vector's size, which the measures then read. The hull is
+ * left to cv::convexHull, which for a well filled blob gets only the ends of its rows or columns.
  */
 #include "vision/imgproc/ConnectedComponent.h"
 
@@ -11,10 +12,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace velmo::exp::vision {
 namespace {
+
+/// From this average on, at least half of the points are no ends of their line, duplicates aside.
+constexpr std::size_t minPointsPerLine = 4;
+
+/// The rows or the columns that some points fall into.
+struct PixelLines
+{
+    int cv::Point::*across; ///< tells the lines apart: y for rows, x for columns
+    int cv::Point::*along;  ///< the other coordinate
+    int first;              ///< the lowest coordinate across
+    std::size_t last;       ///< index of the last line, counted from 0 at the first
+};
+
+/// The outermost coordinates along one line; lowest is above highest while the line has no point.
+struct LineEnds
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+};
 
 /// Nearest, ties to even. A mean of very many coordinates at an end of the range can be rounded beyond it;
 /// it becomes that end.
@@ -25,11 +48,54 @@
     return cvRound(std::clamp(coordinate, low, high));
 }
 
+/// How far a coordinate lies above the first one, which must not be larger.
+std::size_t offsetFrom(int first, int coordinate)
+{
+    // In unsigned, because the distance from INT_MIN to INT_MAX does not fit into an int.
+    return static_cast<unsigned>(coordinate) - static_cast<unsigned>(first);
+}
+
 int inclusiveLength(int first, int last)
 {
     // Done in unsigned so it wraps instead of overflowing: 3 to 5 gives 3, while the full range
     // from INT_MIN to INT_MAX gives 2^32, which wraps to 0.
     return static_cast<int>(static_cast<unsigned>(last) - static_cast<unsigned>(first) + 1U);
+}
+
+/// Rows or columns, whichever are fewer.
+PixelLines fewerLines(const PointExtents& extents)
+{
+    const PixelLines rows{&cv::Point::y, &cv::Point::x, extents.minY, offsetFrom(extents.minY, extents.maxY)};
+    const PixelLines columns{&cv::Point::x, &cv::Point::y, extents.minX, offsetFrom(extents.minX, extents.maxX)};
+    return columns.last < rows.last ? columns : rows;
+}
+
+/// The points at either end of their line, in their order and with their duplicates. Every corner of the
+/// convex hull is among them: a point between two others of its line cannot be one.
+std::vector<cv::Point> pointsAtEnds(const std::vector<cv::Point>& points, const PixelLines& lines)
+{
+    std::vector<LineEnds> ends(lines.last + 1);
+    for (const cv::Point& point : points) {
+        LineEnds& line = ends[offsetFrom(lines.first, point.*lines.across)];
+        line.lowest = std::min(line.lowest, point.*lines.along);
+        line.highest = std::max(line.highest, point.*lines.along);
+    }
+
+    std::vector<cv::Point> kept;
+    kept.reserve(2 * ends.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), [&](const cv::Point& point) {
+        const LineEnds& line = ends[offsetFrom(lines.first, point.*lines.across)];
+        return point.*lines.along == line.lowest || point.*lines.along == line.highest;
+    });
+    return kept;
+}
+
+/// Of at least one point.
+std::vector<cv::Point> hullOf(const std::vector<cv::Point>& points)
+{
+    std::vector<cv::Point> hull;
+    cv::convexHull(cv::Mat(points), hull, false, true);
+    return hull;
 }
 
 } // namespace
@@ -123,10 +189,13 @@
 
 std::vector<cv::Point> ConnectedComponent::getConvexHull() const
 {
-    std::vector<cv::Point> hull;
-    if (!m_vecPoints.empty()) // which cv::convexHull refuses
-        cv::convexHull(cv::Mat(m_vecPoints), hull, false, true);
-    return hull;
+    if (m_vecPoints.empty()) // which cv::convexHull refuses
+        return {};
+    const PixelLines lines = fewerLines(extentsOf(m_vecPoints.data(), m_vecPoints.size()));
+    // Too few points per line: little would be dropped, and far apart points would need a huge table.
+    if (lines.last >= m_vecPoints.size() / minPointsPerLine)
+        return hullOf(m_vecPoints);
+    return hullOf(pointsAtEnds(m_vecPoints, lines));
 }
 
 std::shared_ptr<cv::PCA> ConnectedComponent::getPCA() const
